The download name tests mostly look at finished names. When a row fails, it is hard to tell whether the extension split, the name taken from the proposal or the name taken from the URL went wrong. I want those steps checked on their own, including the cases where a source has no name to give. Cut names should also be checked against the length limit itself, with numbered names made of multi-unit characters among the cases. Finally, a plain name should survive a second pass and a trip through a native path unchanged.

The tables here compare finished names with expected ones. That is the right main check, but it leaves the steps in between to be inferred. The header also declares `split_name`, `name_from_proposal`, `name_from_url` and `path_from_utf8` as functions in their own right, each with a documented result. I want their results pinned down directly, so that a mistake in one step is reported where it happens and not only through the function that combines them.

The extension split is the first step. The numbering rows imply it: `..env` with number 1 must give `. (1).env`, and `notes.` must give `notes (1).`. From these I can work out that the stem of `..env` is a single dot and that its extension is `.env`. The failing message, however, would show only two numbered strings, and I would have to take them apart by hand.

So I add a table that expects the two parts separately. For `..env` the present row checks only `. (1).env`, while the new row checks that the stem is `.` and the extension is `.env`. For `notes.` it expects `notes` and a lone dot. That case is worth stating, because an extension consisting of only its dot is easily mistaken for no extension at all.

The split also has a few inputs where the position of the dot is the whole question. A single dot is in first place, so it starts no extension and stays in the stem. Two dots split into one dot and one dot, by the same rule that governs `..env`. An empty name gives two empty parts. These names would not survive the cleaning step as they are, but the split takes any text and should have a fixed answer for them.

The length check has a different weakness. The body of `StayWithinTheLimitForOneName` compares the result with `c.fitted` and does nothing else. The expected strings are built from repeat counts that somebody worked out by hand. If a count and the implementation were wrong in the same way, the row would pass with a name that is too long for the file system.

I therefore measure the fitted name and compare the measure with `name_length_limit`, which the header sets to 255. The unit depends on the rules: bytes for POSIX and UTF-16 units for Windows. The measure has to be independent of the code under test, so I write a small helper for it in the test. A byte count is just `size()`. For UTF-16, I count every byte that is not a continuation byte as one unit, or as two when it is 0xF0 or above, because such a byte starts a character of four bytes.

That helper relies on valid UTF-8, which is also what `fitted_name` is documented to take. A two-byte letter such as `e_acute` contributes one unit through its first byte, and its second byte is skipped. The `grinning` character contributes two units through its first byte, and the other three bytes are skipped. I prefer this to converting through a wide string, since `wchar_t` has a different width on different platforms and the Windows rows have to run everywhere.

The same body can check one more thing cheaply. A name that fits is documented to stay unchanged, so fitting a fitted name again without a number must return it as it is. This holds for every row, whether the first call cut anything or not, and it needs no extra data in the table.

The new rows cover numbering together with characters that take two units. The nearby row `NeverHalfASurrogatePair` cuts 126 emoji to 125 under Windows rules, but it passes no number. With number 1, the suffix ` (1)` takes 4 units and `.txt` takes 4 more, which leaves 247 for the stem. An emoji takes 2 units, so 123 of them fit, and the result is 246 plus 8, or 254 units. The same sum works in bytes for 126 copies of `e_acute` under POSIX rules.

A third row shows that the room for the stem depends on the number of digits. With 251 letters, `.txt` and number 1000, the suffix ` (1000)` takes 7 bytes, so 244 letters remain, and 244 plus 7 plus 4 is exactly 255. An implementation that reserved a fixed width for the number would fail here, either by running over the limit or by cutting too much.

For the two sources, the choice rows near the end of that table expect `Plenora download` for a bare host, a `blob:` URL and a `data:` URL. They establish that the default wins, and so only indirectly that the URL gave nothing. I could widen `ChoiceCase` with one expected name per source, but then each row would carry five values, most of them optional strings in a fixed order, which is easy to misread. Two short tables that share a struct of input and optional name are clearer.

In those tables, an absent name is an empty optional and not an empty string, and the comparison keeps the two apart. The proposal rows include `/home/u/.` and a bare `..`, which must give no name, and `/home/u/.env`, which must give `.env` because a leading dot alone does not disqualify a component. The URL rows include a slash inside a query and inside a fragment, where a careless search for the last slash would pick up `c.txt`. They also repeat both sides of the segment bound, with 119 bytes accepted and 120 refused.

The last gap concerns plain names. `AreOneHarmlessFileName` compares the output of `plain_file_name` under both rule sets, but it does not check that the output is itself treated as harmless. A second pass over the expected name must change nothing. Turning the name into a path with `path_from_utf8` and reading the last component back with `name_from_proposal` must also give the same text, which shows that it really is one component.

That round trip has to use `native_name_rules()`. A name that is plain under POSIX rules may still contain a backslash, and a Windows path would treat it as a separator. The opening comment says that only the malformed path test differs by platform, so it has to mention this check as well. Nothing that is checked today is dropped, and all the new expectations follow from the documented behaviour or from rows that are already there.

@@ -3,8 +3,10 @@
  * names: choosing the source, replacing characters a platform refuses, inserting a copy number and
  * cutting to the length limit. A table's rows are structs that hold input and expected output, and
  * a parameterized fixture feeds them one by one to a single test body. The naming rules are an
- * argument, so POSIX and Windows results are checked in the same run on either platform. Only the
- * test with a malformed native path has to differ by platform.
+ * argument, so POSIX and Windows results are checked in the same run on either platform. Only two
+ * checks depend on the platform: the trip of a plain name through a native path, and the test with
+ * a malformed native path. The extension split and the two sources of a name are also checked on
+ * their own, so that a failure points at the step that went wrong.
  */
 #include "host/download_name.hpp"
 
@@ -52,12 +54,52 @@
                       NumberedCase{"Plenora download", 1, "Plenora download (1)"},
                       NumberedCase{"My%20File.pdf", 2, "My%20File (2).pdf"}));
 
+struct SplitCase {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << escaped(c.name); }
+
+class SplitNames : public ::testing::TestWithParam<SplitCase> {};
+
+// The dot goes with the extension, so a last dot with nothing after it is an extension of its own.
+// Without a dot, or with one in first place only, the whole name is the stem.
+TEST_P(SplitNames, KeepTheDotWithTheExtension) {
+    const SplitCase& c = GetParam();
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitNames,
+    ::testing::Values(SplitCase{"report.pdf", "report", ".pdf"},
+                      SplitCase{"archive.tar.gz", "archive.tar", ".gz"},
+                      SplitCase{"README", "README", ""}, SplitCase{".env", ".env", ""},
+                      SplitCase{"..env", ".", ".env"}, SplitCase{"notes.", "notes", "."},
+                      SplitCase{".", ".", ""}, SplitCase{"..", ".", "."}, SplitCase{"", "", ""}));
+
 // Repeats a whole string, which the count-and-character constructor of std::string cannot do for
 // characters of several bytes.
 std::string times(std::string_view text, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Measures valid UTF-8 in the unit of the limit: bytes under POSIX rules, UTF-16 units under
+// Windows rules. Continuation bytes add no UTF-16 unit. A first byte adds one, or two from 0xF0
+// up, where a character of four bytes begins.
+std::size_t length_in_units(std::string_view text, NameRules rules) {
+    if (rules == NameRules::Posix) return text.size();
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Owns its strings because the long names are put together at run time. The label is also the
@@ -79,7 +121,11 @@
 // 255.
 TEST_P(FittedNames, StayWithinTheLimitForOneName) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitted_name(c.name, c.number, c.rules), c.fitted);
+    const std::string fitted = fitted_name(c.name, c.number, c.rules);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_LE(length_in_units(fitted, c.rules), name_length_limit);
+    // The result fits, so fitting it again changes nothing.
+    EXPECT_EQ(fitted_name(fitted, std::nullopt, c.rules), fitted);
 }
 
 const std::string e_acute = "\u00E9";       // 2 bytes, 1 UTF-16 unit
@@ -113,6 +159,13 @@
                 times(e_acute, 125) + ".txt"},
         FitCase{"NeverHalfASurrogatePair", times(grinning, 126) + ".txt", std::nullopt, windows,
                 times(grinning, 125) + ".txt"},
+        // " (1)" and ".txt" leave 247 units for the stem: 123 characters of two units each.
+        FitCase{"NumberedNeverHalfACharacter", times(e_acute, 126) + ".txt", 1, posix,
+                times(e_acute, 123) + " (1).txt"},
+        FitCase{"NumberedNeverHalfASurrogatePair", times(grinning, 126) + ".txt", 1, windows,
+                times(grinning, 123) + " (1).txt"},
+        FitCase{"MoreDigitsTakeMoreOfTheStem", times("a", 251) + ".txt", 1000, posix,
+                times("a", 244) + " (1000).txt"},
         FitCase{"WindowsCutEndsInNoSpace", times("a", 254) + " b", std::nullopt, windows,
                 times("a", 254) + "_"},
         FitCase{"PosixCutMayEndInASpace", times("a", 254) + " b", std::nullopt, posix,
@@ -168,6 +221,50 @@
         ChoiceCase{"", "data:text/plain,hello", "Plenora download"},
         ChoiceCase{"", std::nullopt, "Plenora download"}));
 
+// One source on its own: a proposed path or a URL, and the name it gives. The choice above shows
+// only the name that wins, while here a source with nothing to offer must give no name at all.
+struct SourceCase {
+    std::string source;
+    std::optional<std::string> name;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << escaped(c.source.substr(0, 40)); }
+
+class ProposalNames : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ProposalNames, AreTheLastComponentOrNone) {
+    EXPECT_EQ(name_from_proposal(GetParam().source), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProposalNames,
+    ::testing::Values(SourceCase{"report.pdf", "report.pdf"},
+                      SourceCase{"/home/u/Downloads/my report.pdf", "my report.pdf"},
+                      SourceCase{"/home/u/.env", ".env"}, SourceCase{"", std::nullopt},
+                      SourceCase{"/", std::nullopt}, SourceCase{"/home/u/", std::nullopt},
+                      SourceCase{".", std::nullopt}, SourceCase{"..", std::nullopt},
+                      SourceCase{"/home/u/.", std::nullopt},
+                      SourceCase{"/home/u/..", std::nullopt}));
+
+class UrlNames : public ::testing::TestWithParam<SourceCase> {};
+
+// A slash in the query or the fragment is no part of the path and starts no segment.
+TEST_P(UrlNames, AreTheLastSegmentOrNone) {
+    EXPECT_EQ(name_from_url(parse_url(GetParam().source)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UrlNames,
+    ::testing::Values(SourceCase{"https://x.example/files/My%20File.pdf", "My%20File.pdf"},
+                      SourceCase{"https://x.example/a/b.txt?from=/c.txt", "b.txt"},
+                      SourceCase{"https://x.example/a/b.txt#/c.txt", "b.txt"},
+                      SourceCase{"https://x.example/" + segment_119, segment_119},
+                      SourceCase{"https://x.example/" + segment_120, std::nullopt},
+                      SourceCase{"https://x.example/dir/", std::nullopt},
+                      SourceCase{"https://x.example", std::nullopt},
+                      SourceCase{"blob:https://x.example/0b5e6a3c", std::nullopt},
+                      SourceCase{"data:text/plain,hello", std::nullopt}));
+
 TEST(NameChoice, ProposalThatIsNotTextBecomesText) {
 #ifdef _WIN32
     // An unpaired surrogate in a UTF-16 path.
@@ -196,6 +293,12 @@
     const PlainCase& c = GetParam();
     EXPECT_EQ(plain_file_name(c.name, NameRules::Posix), c.posix) << c.name;
     EXPECT_EQ(plain_file_name(c.name, NameRules::Windows), c.windows) << c.name;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(plain_file_name(c.posix, NameRules::Posix), c.posix) << c.name;
+    EXPECT_EQ(plain_file_name(c.windows, NameRules::Windows), c.windows) << c.name;
+    // As a native path the name is a single component, which reads back as the same text.
+    const std::string native = plain_file_name(c.name, native_name_rules());
+    EXPECT_EQ(name_from_proposal(path_from_utf8(native)), native) << c.name;
 }
 
 using namespace std::string_view_literals;
